When a command line holds an option that the command does not know, the error only repeats the word. Someone who types --tpo, -json or --JSON has to open the help to find the right spelling, and --json=1 is refused as unknown although --json exists. The error should point the way: after the refused word, propose the known option that the word closely resembles, or say that the flag takes no value. A word that resembles nothing keeps today's message. What is accepted must not change, and no guess may be acted on.

The place where an unknown option is refused knows much more than it says. The throw joins table.unknownMessage and the word a, and that is the whole message. At that moment the table still holds every flag and every valued option that the command accepts, so the material for a helpful answer is at hand and goes unused.

Two kinds of mistake end in that throw. The first is a plain misspelling: swapped letters, a missing letter, one dash instead of two, or capitals. The second is subtler: a flag written with "=" fails the test table.flags.contains(name) && !value, and unless the name is also a valued option it falls through to the same error. The comment above that test admits this. For the user the result is misleading, because the message calls an option unknown when it exists and merely takes no value.

Take --tpo given to the search command, which has a valued option --top. Today the message is "命令 search 不接受选项 --tpo" and nothing more. With the change it becomes "命令 search 不接受选项 --tpo，是否指 --top？". For --json=1 and a table whose flags hold --json, today's text ends with the word --json=1, and the new text goes on with "，--json 不带值". In both cases the old text remains intact as the beginning of the new one.

Keeping that beginning matters. The commands append their own pointer to the help, such as "（用 --help 查看用法）", directly to e.message. My addition therefore starts with a comma and stays on the same line, so the combined sentence still reads naturally. I put the addition after the word, not in front of it, so that anything looking for the command's own message followed by the word still finds it.

To judge resemblance I need a distance between two words. Comparing prefixes would be shorter, but it finds "--gend" and misses "--tpo", and swapped letters are among the most common typing errors. A plain insert, drop and replace distance counts a swap as two errors, which is too much for a three-letter name. So editDistance also counts exchanging two neighbouring letters as one step, which puts "tpo" at distance 1 from "top". It needs the two previous rows of the table for that, and the three vectors are swapped from row to row instead of being allocated again.

Dashes and capitals should not count as typing errors at all. bareName strips the leading dashes and turns ASCII capitals into small letters, so "-json" and "--JSON" both become "json" and lie at distance 0 from the flag. This normalisation is used only for the comparison. The option that is proposed is copied from the table exactly as the table spells it, because that is the spelling the parser accepts.

The limit needs care, since a silly suggestion is worse than none. I allow one error for every three letters typed and never more than kMaxTypos, which is 2. A bare name of one or two letters therefore has to match exactly: "-x" does not lead to "-h", while "--h" does. Without the cap, a long word would be allowed many errors and could be matched to something unrelated. With it, a fourteen-letter word such as "no-such-option" still gets only two.

Several options can be equally near. nearestOption keeps the first one it meets, going through the flags and then the valued options, each in the order of its set. That makes the answer the same on every run. Listing all equally near options would also be possible, but it lengthens a one-line error for a rare case, and the help covers that case already. The wording is a question, so a wrong guess does no harm.

It is tempting to go further and simply accept the near match. I decide against it: a command that runs with an option the user did not write can produce a result the user misreads, and a later option with a similar name would silently change what old command lines mean. The parser still throws UsageError for exactly the same words as before, and only the text of the error grows. For the same reason I do not start accepting a value after "=" on a flag.

The hint works from the word itself and cuts it at the first "=". That way "--tpo=5" is compared as "--tpo", not as a longer word with a value attached. It also covers "-h=1", because the parser splits only words that start with "--", so name there is still the whole word. When the cut name is one of the flags, I know that it was written with "=", since a flag without a value has been accepted before the throw. That is why the flag check comes first and the search for a near option second.

Odd input stays harmless. A word made of dashes followed by "=" gives an empty bare name with a limit of 0, and no option that has any letters can match it. Bytes outside ASCII are compared as bytes, which can only make them more distant from ASCII option names. The hint itself adds only names from the table and fixed text, so it brings no further raw user input into the message. The work happens once, on the way to an error, so its cost does not matter for valid command lines.

Tests should pin down one case of each kind through parseArguments with small tables: "--tpo" proposes --top, "-json" and "--JSON" propose --json, and "--json=1" as well as "-h=1" say that the flag takes no value. As important are the silent cases: "-x" and a word far from every option must give the old message exactly. Any existing test that compares the complete message for a flag with "=" or for a near misspelling would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the option handling that every command shares. parseArguments makes one pass over the
  * words, sorting each into the command, flags, valued options or positionals by the OptionTable.
+ * An option the table does not hold is refused, with a hint when it resembles one that it holds.
  * The typed helpers then read from the Parsed result and throw UsageError naming the option. The
  * data-folder helpers choose the folder and check that a stroke list can be read from it.
  */
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "names/char_data.h"
@@ -16,6 +19,79 @@
 #include "platform/text.h"
 
 namespace muwu::cli {
+
+namespace {
+
+// The most typing errors a word may hold and still be taken for a known option.
+constexpr std::size_t kMaxTypos = 2;
+
+// An option without its leading dashes and with ASCII capitals made small, for comparing only:
+// "--JSON" and "-json" both give "json".
+std::string bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string bare(option);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "tpo" and "top" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option of the table that name most resembles, as the table spells it; empty when none is
+// near enough. Of equally near options the first one wins, flags before valued options.
+std::string nearestOption(std::string_view name, const OptionTable& table) {
+    const std::string typed = bareName(name);
+    // One error for every three letters: a name of one or two letters has to match exactly.
+    std::size_t bound = std::min(typed.size() / 3, kMaxTypos) + 1;
+    std::string nearest;
+    for (const std::set<std::string>* options : {&table.flags, &table.valued}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(typed, bareName(option));
+            if (distance < bound) {
+                bound = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for a refused option word; empty when there is nothing to propose.
+std::string unknownOptionHint(const std::string& word, const OptionTable& table) {
+    const std::string name = word.substr(0, word.find('='));
+    // A flag without "=" is accepted, so one that is refused was given a value.
+    if (table.flags.contains(name))
+        return "，" + name + " 不带值";
+    const std::string nearest = nearestOption(name, table);
+    if (nearest.empty())
+        return {};
+    return "，是否指 " + nearest + "？";
+}
+
+}  // namespace
 
 Parsed parseArguments(const std::vector<std::string>& args, const OptionTable& table) {
     Parsed p;
@@ -34,7 +110,8 @@
                 value = a.substr(eq + 1);
             }
             // A flag written with "=", such as "--json=1", is not taken as a flag. Unless it is
-            // also a valued option, it ends as an unknown-option error.
+            // also a valued option, it ends as an unknown-option error, whose hint says that the
+            // flag takes no value.
             if (table.flags.contains(name) && !value) {
                 p.flags.insert(name == "-h" ? "--help" : name);
             } else if (table.valued.contains(name)) {
@@ -50,7 +127,9 @@
                 // When repeats are allowed, a later value replaces an earlier one.
                 p.values[name] = *value;
             } else {
-                throw UsageError{std::string(table.unknownMessage) + a};
+                // The hint only informs: a near match is never used in place of the word.
+                throw UsageError{std::string(table.unknownMessage) + a +
+                                 unknownOptionHint(a, table)};
             }
         } else if (p.command.empty()) {
             p.command = a;
